The return line parser test for bank 756 checks each parsed value with its own comparison against the same reused variable. The twenty comparisons differ only in a name and an expected value, and each relies on the last assignment above it to say which line was read. That makes it easy to check a value against the wrong line, and the expected results are hard to read as a set. Each parsed line should stand together with the values expected from it. Every value checked today must still be checked, and a failure must still name the value that is wrong.

The return line parser test reads five lines through `ler` and looks up values in the result with `ValorDe`. Four of those results go into one variable, `v`, which is declared at the 240-column line with `T` in position 14 and then assigned three more times. Each value is then checked with its own `EXPECT_EQ(ValorDe(v, ...), ...)`. There are two checks for the `T` line, one for the `U` line and eight for each of the two 400-column lines. The truncated line has one more check and does not use `v`.

Nothing is wrong with what these checks assert. The weakness is in how they are written. Only the name and the expected text carry information, and the rest of each statement is repeated twenty times. Because `v` is reassigned, a check depends on its position. If someone moves the `dtliquidacao` check of the `U` line above the assignment, it still compiles but tests the `T` line instead. The two 400-column blocks check many of the same names with different values, for example `contacorrente` and `agencia`, so the same slip is easy to make there.

I want each parsed line and its expected values to be one statement. For that I add a small `ValorEsperado` struct holding a name and a value, and a function `ConferirValores` that takes the parser's text and a list of those pairs. It loops over the list and does the same lookup and the same equality comparison. The result of `ler` goes straight in as the first argument, so `v` disappears and no check can refer to a result that has since been replaced.

This matches how the bank-file tests already work. `ConferirCampos` checks written remittance lines against a braced table of positions and texts, and a table of names and values is the natural counterpart for the reading direction. I keep the new helper in this file's anonymous namespace, because the shared support headers would need a declaration and a definition elsewhere, and this test alone does not justify that.

One alternative is to keep the individual checks and give each result its own constant. That would remove the reassignment, but all twenty comparisons would still be spelled out. Another is a single table of headers, lines and expected values, walked by one loop. The lines have two widths and different sets of expected names, and the comments explaining each form belong beside its line, so I prefer separate calls to one large table.

Moving the comparison into a function has one cost. When a check fails, GoogleTest reports the source line of the `EXPECT_EQ` inside the helper, not the line in the test body. The printed expression also becomes `ValorDe(texto, e.nome)`, which no longer spells out the name. I therefore stream `e.nome` into the failure message, followed by the whole text that was searched. The name says which value is wrong, and the text shows what else the parser produced, which helps to recognise the return line it came from.

Take the first 400-column line, which has `0000275` at position 182 and expects `taxa` to be `2,75`. Today `v` holds the parsed text and the check compares `ValorDe(v, "taxa")` with `2,75`. In the new form the pair `{"taxa", "2,75"}` sits in the list passed along with that line, and the helper makes the same comparison. If the parser gave `2,7` instead, both forms would fail. The new failure would also name `taxa` and print the full text beside it.

A missing name behaves the same way in both forms. `ValorDe` returns `<ausente>` when the text does not contain the name, so a missing `seunumero` on the second 400-column line compares `<ausente>` with `00000042` and fails. The helper does not skip or interpret that result, so a missing value cannot pass unnoticed. `EXPECT_EQ` is also non-fatal inside the loop, so one wrong value does not hide the ones after it, just as with the separate statements today.

The comparison itself changes slightly in type. At present a `QByteArray` is compared with a string literal, and the helper builds a `QByteArray` from the expected `const char *` first. All the expected values are short, plain texts without embedded zero bytes, so the conversion loses nothing. Passing `texto.constData()` to the message gives GoogleTest an ordinary C string to print.

The header of 300 columns is the one case I leave as it stands. It expects the whole output to be empty, not a particular value, so a list of names has nothing to say about it. The truncated line does check a name, `testado`, so I move it to the helper even though it has only one pair. That way every lookup by name in these blocks goes through one route, and its comment about reading what exists stays next to it.

The input data must not change along the way. The positions and texts given to `Linha` stay the same, and only the line breaks between them move to fit the deeper indentation. The expected pairs keep their present order, which makes it simple to compare them one by one with the old checks: two, one, eight, eight and one. I also include `<initializer_list>` directly, since the file now names that type itself.

This is a change to test code only, so the checks themselves are what has to hold. No further test is needed for the helper, because it contains a single comparison in a loop. The thing to confirm in review is that all twenty names and values are still present and attached to the right line. A quick extra check is to alter one expected value temporarily and see that the failure names it and prints the parser's text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace rkCnabTeste;
 
 namespace {
@@ -66,6 +68,21 @@
     Op<CampoLivreOp>("GetCampoLivreCodigoBarra")(t, b.campoLivre);
     Op<BoletoOp>("FormatarBoleto")(t, b.agenciaCodigo, b.nossoNumero, b.carteira, b.especie);
     return b;
+}
+
+// One name of KxLerRetorno's name=value text and the value it must have.
+struct ValorEsperado
+{
+    const char *nome, *valor;
+};
+
+// Checks each expected value in texto, the output of KxLerRetorno for one return line. A failure
+// names the value and shows the whole text, since the reported source line is the one below.
+void ConferirValores(const QByteArray &texto, std::initializer_list<ValorEsperado> esperados)
+{
+    for (const ValorEsperado &e : esperados)
+        EXPECT_EQ(ValorDe(texto, e.nome), QByteArray(e.valor))
+            << e.nome << " in:\n" << texto.constData();
 }
 
 } // namespace
@@ -242,42 +259,43 @@
     };
     const QByteArray cab240(240, '0');
     // The T segment's number and its check digit at 38-47, parcela and modalidade after.
-    QByteArray v = ler(cab240, Linha(240, {{14, "T"}, {16, "06"}, {38, "0024000425"}, {48, "01"}, {50, "01"}, {52, "4"}}));
-    EXPECT_EQ(ValorDe(v, "nossonumero"), "2400042");
-    EXPECT_EQ(ValorDe(v, "codmovremessa"), "06");
-    v = ler(cab240, Linha(240, {{14, "U"}, {138, "15032026"}}));
-    EXPECT_EQ(ValorDe(v, "dtliquidacao"), "15/03/2026");
+    ConferirValores(ler(cab240, Linha(240, {{14, "T"}, {16, "06"}, {38, "0024000425"}, {48, "01"},
+                                            {50, "01"}, {52, "4"}})),
+                    {{"nossonumero", "2400042"},
+                     {"codmovremessa", "06"}});
+    ConferirValores(ler(cab240, Linha(240, {{14, "U"}, {138, "15032026"}})),
+                    {{"dtliquidacao", "15/03/2026"}});
 
     const QByteArray cab400 = Linha(400, {{1, "02RETORNO01COBRANCA"}, {32, "123456789"}, {77, "756"}});
     // In this form contacorrente comes from header position 32, contacorrentecob from detail 23
     // cut to 8 digits, and taxa 0000275 at 182 is 2,75.
-    v = ler(cab400, Linha(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "30010"},
-                                {23, "123456789"}, {67, "0000042"}, {109, "06"}, {111, "150326"},
-                                {176, "160326"}, {182, "0000275"}}));
-    EXPECT_EQ(ValorDe(v, "contacorrente"), "123456789");
-    EXPECT_EQ(ValorDe(v, "dtliquidacao"), "15/03/2026");
-    EXPECT_EQ(ValorDe(v, "nossonumero"), "0000042");
-    EXPECT_EQ(ValorDe(v, "dtcredito"), "16/03/2026");
-    EXPECT_EQ(ValorDe(v, "taxa"), "2,75");
-    EXPECT_EQ(ValorDe(v, "agencia"), "30010");
-    EXPECT_EQ(ValorDe(v, "contacorrentecob"), "12345678");
-    EXPECT_EQ(ValorDe(v, "testado"), "1");
+    ConferirValores(ler(cab400, Linha(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "30010"},
+                                            {23, "123456789"}, {67, "0000042"}, {109, "06"},
+                                            {111, "150326"}, {176, "160326"}, {182, "0000275"}})),
+                    {{"contacorrente", "123456789"},
+                     {"dtliquidacao", "15/03/2026"},
+                     {"nossonumero", "0000042"},
+                     {"dtcredito", "16/03/2026"},
+                     {"taxa", "2,75"},
+                     {"agencia", "30010"},
+                     {"contacorrentecob", "12345678"},
+                     {"testado", "1"}});
 
     // Positions 2-20 holding only "0": the other layout of the bank's files.
-    v = ler(cab400, Linha(400, {{1, "1"}, {20, "0"}, {21, "3001"}, {25, "0001234567"}, {71, "00000042"},
-                                {111, "150370"}, {296, "160326"}}));
-    EXPECT_EQ(ValorDe(v, "contacorrente"), "0001234567");
-    EXPECT_EQ(ValorDe(v, "dtliquidacao"), "15/03/1970");
-    EXPECT_EQ(ValorDe(v, "nossonumero"), "00000042");
-    EXPECT_EQ(ValorDe(v, "seunumero"), "00000042");
-    EXPECT_EQ(ValorDe(v, "dtcredito"), "16/03/2026");
-    EXPECT_EQ(ValorDe(v, "agencia"), "3001");
-    EXPECT_EQ(ValorDe(v, "contacorrentecob"), "123456789");
-    EXPECT_EQ(ValorDe(v, "testado"), "1");
+    ConferirValores(ler(cab400, Linha(400, {{1, "1"}, {20, "0"}, {21, "3001"}, {25, "0001234567"},
+                                            {71, "00000042"}, {111, "150370"}, {296, "160326"}})),
+                    {{"contacorrente", "0001234567"},
+                     {"dtliquidacao", "15/03/1970"},
+                     {"nossonumero", "00000042"},
+                     {"seunumero", "00000042"},
+                     {"dtcredito", "16/03/2026"},
+                     {"agencia", "3001"},
+                     {"contacorrentecob", "123456789"},
+                     {"testado", "1"}});
 
     // A 300-column header matches neither form, so the output is emptied.
     EXPECT_EQ(ler(QByteArray(300, '0'), ""), "");
-    EXPECT_EQ(ValorDe(ler(cab400, "1"), "testado"), "1"); // a truncated line reads what exists
+    ConferirValores(ler(cab400, "1"), {{"testado", "1"}}); // a truncated line reads what exists
 }
 
 TEST(Banco756, ConfigurationAdvice)
